The loopback address in the raw DNS test helpers is filled in by hand in two places: once inside `freeDnsPort` and once in the `loopback` function. Both `freeDnsPort` and `udpExchange` also close their socket with an explicit call, so each has to carry its result past that call before it can return. Please tidy this up so that the address is described once and a socket is released however the function is left. Ports, replies, empty results and signatures must stay as they are, because the DNS server tests depend on them.

`freeDnsPort` opens a TCP socket, fills a `sockaddr_in` with `AF_INET`, the port in network byte order and `INADDR_LOOPBACK`, and tries to bind it. A few lines further down, `loopback` fills in exactly the same three fields for `udpExchange`. The copy exists because of the order of definitions: `loopback` is defined after `freeDnsPort`, so `freeDnsPort` cannot call it. If one of the two ever changes, nothing makes the other follow, and the port would then be tested on a different address from the one that `udpExchange` talks to.

The second awkwardness is the manual `::close(fd)`. In `freeDnsPort` the outcome of the bind has to be stored in `free`, then the socket is closed, and only then can the outcome be tested. In `udpExchange` a matching datagram is moved into `reply`, a `break` leaves the loop, and the function closes the socket and returns `reply`. Both variables serve mainly to bring a result past the close. They also mean that an early `return` written into either function later would quietly leak a descriptor.

I want the socket to be owned by a small class that opens it in the constructor and closes it in the destructor. `TcpClient`, which the test support code already has, closes itself on destruction and forbids copying, so the idea is not new here. I cannot use `TcpClient` itself for these two cases, because it represents a connected TCP socket, while `freeDnsPort` needs an unconnected one to bind and `udpExchange` needs a datagram socket. The new class therefore takes only the socket type, hands out the descriptor through `fd()`, and deletes its copy operations so that the same descriptor cannot be closed twice.

The class and `loopback` both belong in an unnamed namespace above `freeDnsPort`, where both functions can reach them. A forward declaration of `loopback` would also make the call possible, but it would leave a second signature to maintain for no gain. Splitting the receive loop of `udpExchange` into a function of its own would let it return early as well, but the caller would still have to close the socket by hand. With the class in place, the loop can stay where it is.

Take a call where `freePort` gives 40000. Today the address is filled in field by field, `::bind` returns 0, `free` becomes true, the socket is closed and 40000 is returned. With the class, `loopback(40000)` gives the same address, `::bind` returns 0 and the function returns 40000 directly. The destructor runs before the caller receives control, so the server under test can still bind that port. If the bind fails, the socket goes out of scope at the end of that pass and is closed before the next attempt asks for another port.

For `udpExchange`, take a message that starts with the bytes 0x12 0x34. A datagram of 40 bytes with the same start passes the check on `n` and the first two bytes. Today it goes through `reply` and the `break`; afterwards `return buffer` moves the string into the returned optional, with the same 40 bytes. A datagram of one byte still fails `n >= 2` and does not end the exchange. When the loop is left without a match, or the connect fails, the function reaches the final `return std::nullopt`, which gives the caller the same empty optional as the untouched `reply` does now.

One edge case deserves a thought: `::socket` itself can fail and return -1. The present code passes that -1 to `::bind` or `::connect`, which fail, and then to `::close`, which fails harmlessly too. I keep the destructor unconditional, so this path behaves as before. I also keep a local `fd` in `udpExchange`, so that the calls between opening the socket and checking the reply need no rewording.

No caller has to change, since the public signatures and results stay the same. The DNS server tests already use both functions, for replies that arrive and for a query that must go unanswered within 200 ms, so they should pin the behaviour down. If I wanted one further check, it would compare `openDescriptors()` before and after a series of exchanges, including one that gets no reply, and expect the same count.

@@ -20,26 +20,21 @@
 
 namespace testing_support {
 
-std::uint16_t freeDnsPort() {
-    // freePort has tested and claimed the number for UDP; the bind below tests the same number for
-    // TCP. After 50 misses the result is 0.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const std::uint16_t port = freePort("127.0.0.1", true);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(port);
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-        ::close(fd);
-        if (free) {
-            return port;
-        }
-    }
-    return 0;
-}
+namespace {
 
-namespace {
+// An IPv4 socket of the given type, closed on destruction.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int type) : m_fd(::socket(AF_INET, type, 0)) {}
+    ~ScopedSocket() { ::close(m_fd); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in at{};
@@ -51,11 +46,25 @@
 
 } // namespace
 
+std::uint16_t freeDnsPort() {
+    // freePort has tested and claimed the number for UDP; the bind below tests the same number for
+    // TCP. After 50 misses the result is 0.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const std::uint16_t port = freePort("127.0.0.1", true);
+        const ScopedSocket tcp(SOCK_STREAM);
+        const sockaddr_in at = loopback(port);
+        if (::bind(tcp.fd(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) {
+            return port;
+        }
+    }
+    return 0;
+}
+
 std::optional<std::string> udpExchange(std::uint16_t port, const std::string& message,
                                        std::chrono::milliseconds limit) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const ScopedSocket udp(SOCK_DGRAM);
+    const int fd = udp.fd();
     const sockaddr_in to = loopback(port);
-    std::optional<std::string> reply;
     // Connecting a UDP socket makes the kernel pass on only datagrams from this server's address
     // and port.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
@@ -77,13 +86,11 @@
             }
             buffer.resize(std::size_t(n));
             if (n >= 2 && buffer.substr(0, 2) == message.substr(0, 2)) {
-                reply = std::move(buffer);
-                break;
+                return buffer;
             }
         }
     }
-    ::close(fd);
-    return reply;
+    return std::nullopt;
 }
 
 std::optional<std::string> tcpExchange(std::uint16_t port, const std::string& message,
